Moving between the main menu and the game screens, and opening and closing the About dialog, are the paths users repeat most, and they build windows as they go. The shell tests check only that a closed menu or About dialog is hidden and no longer known to the program. A window that was hidden but never destroyed would pass, and each further trip would leave another one in memory and slow the program down. The tests should fail when a closed window stays alive, both after a single close and after several trips in a row.

The cost I care about here is in the program's most repeated path: leaving the menu for a game screen, coming back, and opening and closing the About dialog. A test source has no hot path of its own worth tuning. What it can do for performance is guard the property that keeps that path cheap, which is that every window closed on the way is really destroyed.

At present the menu test clicks `cmdVsMaquina` and then checks two things about the menu: `game.window(Window::MainMenu)` returns null, and `menu->isVisible()` is false. The About test checks the same pair after OK and again after Escape. Both checks describe what the user sees and what the program remembers. Neither says anything about whether the widget still exists.

The gap matters because unloading happens in two steps. The window host hides a window at once and destroys it only when the outermost handler has returned. If the second step were lost, the first would still satisfy both checks. The program would then keep a hidden widget tree for every menu and every dialog ever closed, and anything that walks or restyles the application's widgets would have more to do after each trip.

Take one menu that is hidden but never destroyed. Under the present lines `game.window(Window::MainMenu)` is null and `menu->isVisible()` is false, so the test passes. Under the new lines `strayWindows` returns a list holding `frmMain`, and that is compared with an empty list until the `QTRY_COMPARE` timeout runs out. The test then fails with a message that gives the list's size as 1 where 0 was expected.

Now take four trips, each leaving its menu behind. The list would hold `frmMain` four times if nothing stopped earlier, but the new loop checks in every round, so it already fails in the first. With the program behaving as its host describes, the list becomes empty in each round and the loop moves on.

I define a stray by comparing the application's top-level widgets with the host. A widget is stray when its object name is the name of a row in `kWindows` and it is not the widget the host returns for that row. Going through the window table means that all five windows are covered, without a second list of names to maintain in the tests. Returning the names rather than a bool makes a failure tell how many windows were left over.

A plain count of top-level widgets would be simpler, but it would be fragile. Menus and other popups are top-level widgets too, and Qt may create helpers of its own lazily, so a count could change for reasons that have nothing to do with the program's windows. Filtering by the table's names avoids that.

I also considered timing the trips with `QBENCHMARK` or an upper limit in milliseconds. The time to show and activate a window depends on the desktop and on the machine's load, so a limit would either be too loose to catch anything or fail at random. Nobody would be comparing a bare benchmark figure either. Whether an old window still exists has a definite answer, and it is the cause of the growth rather than a symptom of it.

The checks have to poll. A window closed by a click is probably still alive when `click` returns, because its deletion is deferred, and the existing `isVisible()` calls on the old pointer rely on exactly that. I therefore place the new checks after those calls and use `QTRY_COMPARE`, which lets events run. Once it succeeds the old pointer must not be used again. In the About test the next use of `about` is its reassignment from `showWindow`, so the order is safe.

Single closes are covered by extending the existing tests, and repetition gets tests of its own. The menu trip runs in two variants. One goes straight to the versus screen and back with F8. The other goes to the two-player screen, opens the versus screen from its `Command1` button, and returns with F8. Both use only steps that the existing menu test already takes, so I assume nothing new about keys or buttons.

The second variant has a useful extra property. The two-player screen stays loaded when it opens the other screen, and `Navigator::show` loads a window only if it is not loaded yet. From the second round on, the menu button must therefore bring back the same widget, and I compare the pointers. Rebuilding that screen on every visit would be the other way of making this path more expensive than it needs to be.

In these loops I keep a `QPointer` to the old menu and to each About dialog, besides the stray check. The two complement each other. The `QPointer` proves that this very widget has gone, even if a later one is allocated at the same address. The stray check also covers the other windows of the table, such as a versus screen that the host has forgotten. I make no separate claim about when F8 unloads the versus screen: if the host still knows it, it is not a stray.

The message boxes need care in the loop. F8 asks for confirmation, so one `Answer::Ok` has to be queued before each key press, and each round adds one expected transcript line. Comparing the whole transcript at the end shows that the trips raise exactly one box per return. The About loop raises no box, and its transcript has to be empty.

I settle on four rounds. One round cannot show growth and two barely do, while four give OK and Escape two turns each in the About loop and still keep the run short. The added time is mostly window activation. No existing check is dropped or weakened, and the program itself is untouched.

@@ -40,6 +40,27 @@
     return window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
 }
 
+// How often the repeated trips open and close their windows. An even number, so that the About
+// dialog is closed equally often by each of its two ways out.
+constexpr int kRounds = 4;
+
+// The names of the program's windows that are still alive although the host no longer knows them.
+// An unloaded window is hidden at once but destroyed later, so callers poll until this is empty.
+// A window that stayed would make every further trip through the screens dearer than the last.
+QStringList strayWindows(const ScriptedGame& game)
+{
+    QStringList stray;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevels) {
+        for (const WindowRow& row : kWindows) {
+            const QString name = QString::fromUtf8(row.name.data(), int(row.name.size()));
+            if (widget->objectName() == name && widget != game.window(row.id))
+                stray << name;
+        }
+    }
+    return stray;
+}
+
 } // namespace
 
 // Each test builds its own ScriptedGame, so no window or queued answer carries over from one test
@@ -58,6 +79,9 @@
     void splashHandsOverToTheMainMenu();
     void mainMenuLooksAsLaidOut();
     void mainMenuButtonsOpenTheScreens();
+    void repeatedTripsKeepNoOldWindows_data();
+    void repeatedTripsKeepNoOldWindows();
+    void reopenedAboutDialogsAreDestroyed();
     void aboutDialog();
     void endingTheProgram_data();
     void endingTheProgram();
@@ -189,6 +213,9 @@
     QVERIFY(versus && versus->isVisible());
     QVERIFY(!game.window(Window::MainMenu));
     QVERIFY(!menu->isVisible());
+    // Hidden is not enough: the old menu has to be destroyed too. `menu` dangles from here on,
+    // until it is set again.
+    QTRY_COMPARE(strayWindows(game), QStringList());
 
     // Back through "&Menú principal", then the other mode.
     QVERIFY(QTest::qWaitForWindowActive(versus));
@@ -216,9 +243,63 @@
     QVERIFY(!game.window(Window::MainMenu));
     QVERIFY(two->isVisible());
     QVERIFY(!game.program().ending());
+    // Of all the windows opened on the way, only those the program still knows are alive.
+    QTRY_COMPARE(strayWindows(game), QStringList());
     // One confirmation line per F8, each answered OK. `takeBoxes` also empties the transcript.
     QCOMPARE(game.takeBoxes(), QStringList({"box Crucirco | ¿Confirma salir de este modo? | OK Cancel -> OK",
                                             "box Crucirco | ¿Confirma salir de este modo? | OK Cancel -> OK"}));
+}
+
+// The two ways from the menu to the versus screen, from which F8 leads back to the menu.
+void ShellWidgetTests::repeatedTripsKeepNoOldWindows_data()
+{
+    QTest::addColumn<bool>("viaTwoPlayers");
+    QTest::newRow("straight to the versus screen") << false;
+    QTest::newRow("through the two-player screen") << true;
+}
+
+// Going back and forth must cost the same each time, so no round may leave a window behind.
+void ShellWidgetTests::repeatedTripsKeepNoOldWindows()
+{
+    QFETCH(bool, viaTwoPlayers);
+    ScriptedGame game;
+    QWidget* menu = showWindow(game.desktop, Window::MainMenu);
+    QVERIFY(menu);
+    QWidget* two = nullptr;
+    QStringList expectedBoxes;
+    for (int round = 0; round < kRounds; ++round) {
+        const QPointer<QWidget> oldMenu = menu;
+        if (viaTwoPlayers) {
+            click(control(menu, QStringLiteral("cmdUnoUno")));
+            QWidget* current = game.window(Window::TwoPlayer);
+            QVERIFY(current && current->isVisible());
+            // The two-player screen stays loaded when it opens the other one, so later rounds
+            // show the same window again instead of building another.
+            if (round > 0) {
+                QCOMPARE(current, two);
+            }
+            two = current;
+            click(control(two, QStringLiteral("Command1")));
+        } else {
+            click(control(menu, QStringLiteral("cmdVsMaquina")));
+        }
+        QWidget* versus = game.window(Window::VersusMachine);
+        QVERIFY(versus && versus->isVisible());
+        QVERIFY(!game.window(Window::MainMenu));
+        QTRY_VERIFY(oldMenu.isNull());
+        QTRY_COMPARE(strayWindows(game), QStringList());
+
+        QVERIFY(QTest::qWaitForWindowActive(versus));
+        // Queued before the key, as the box takes its answer from the queue.
+        game.boxes.push(Answer::Ok);
+        QTest::keyClick(versus, Qt::Key_F8);
+        expectedBoxes << QStringLiteral("box Crucirco | ¿Confirma salir de este modo? | OK Cancel -> OK");
+        menu = game.window(Window::MainMenu);
+        QVERIFY(menu && menu->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(menu));
+        QTRY_COMPARE(strayWindows(game), QStringList());
+    }
+    QCOMPARE(game.takeBoxes(), expectedBoxes);
 }
 
 void ShellWidgetTests::aboutDialog()
@@ -266,6 +347,8 @@
     click(ok);
     QVERIFY(!game.window(Window::About));
     QVERIFY(!about->isVisible());
+    // The closed dialog is destroyed, not just hidden.
+    QTRY_COMPARE(strayWindows(game), QStringList());
     // Loaded again after unloading, the dialog shows the same version text.
     about = showWindow(game.desktop, Window::About);
     QVERIFY(about && about->isVisible());
@@ -273,6 +356,31 @@
     QTest::keyClick(about, Qt::Key_Escape);
     QVERIFY(!game.window(Window::About));
     QVERIFY(!about->isVisible());
+    QTRY_COMPARE(strayWindows(game), QStringList());
+    QVERIFY(two->isVisible());
+    QVERIFY(game.takeBoxes().isEmpty());
+}
+
+// Each opening builds the dialog anew, so each closing has to destroy it, by OK and by Escape
+// alike.
+void ShellWidgetTests::reopenedAboutDialogsAreDestroyed()
+{
+    ScriptedGame game;
+    QWidget* two = showWindow(game.desktop, Window::TwoPlayer); // keeps the program going
+    QVERIFY(two);
+    for (int round = 0; round < kRounds; ++round) {
+        const QPointer<QWidget> about = showWindow(game.desktop, Window::About);
+        QVERIFY(about);
+        if (round % 2 == 0)
+            click(control(about.data(), QStringLiteral("cmdOK")));
+        else
+            QTest::keyClick(about.data(), Qt::Key_Escape);
+        QVERIFY(!game.window(Window::About));
+        QTRY_VERIFY(about.isNull());
+        QTRY_COMPARE(strayWindows(game), QStringList());
+    }
+    // The screen underneath is still the window it was.
+    QCOMPARE(game.window(Window::TwoPlayer), two);
     QVERIFY(two->isVisible());
     QVERIFY(game.takeBoxes().isEmpty());
 }
